Most tests of the kv timing program look at a step count, a few words or the mode timing. A composed program whose last step jumps past the end, enters its loop with the wrong flags, or breaks its end count would pass them in most modes, trigger settings and flash settings. We want the tests that vary mode, region, exposure, flash and trigger to check that the program holds together as a whole, and to show a readable listing when it does not. That check should itself be tested against damaged programs. No existing check may be lost.

The widest test here is `EveryModeComposesWithinOneHalf`. It runs ten modes under four trigger settings and two flash settings, and for each result it asks only that `nKvSteps` is at most 64 and that `modeTiming[3]` is positive. That says almost nothing about the steps themselves. A program of the right length with a wrong jump would satisfy both expectations in all eighty combinations.

The exact comparison exists for very few programs. `ModeOneFillsTheIdleBlockAndComposesTheShippedProgram` and `ProgramsOfModeZeroAndOfATriggeredModeOne` compare every word with a table, each with its own copy of the same double loop. Writing such a table for each combination would be a great deal of hexadecimal that nobody could review. Any legitimate change to the timing would also force all of it to be rewritten.

What the combinations share is the step format. Word 0 holds the low 12 bits of the end count, and bits 12 to 15 of words 0 and 1 hold the pattern address of the successor. Word 2 holds the successor's index and its flags, and word 3 is either zero or a loop count with bit 15 set. A step therefore describes the step after it, which means consistency can be judged from the program alone, without knowing which mode produced it.

From that I take a small set of rules. Each step must run on to an index inside the program and must carry the address of a sequence in the camera's table. If two steps lead into the same step, they must carry the same address and flags. Each step after step 0 must be entered from somewhere, each step must repeat at least once, and the end count must follow from the repeats.

The count rule needs care, because the flags that restart the count are not stored in the step they apply to. Bit 15 of a step's flags means that its count starts again at its own repeats, and those flags sit in the word 2 of whichever step leads into it. I therefore record the entry of every step first and walk the counts afterwards. I compare only the low 12 bits, since a long exposure gives counts above 4095 and word 0 has no room for the rest.

The triggered program is the other special case. There, step 0 of the stored steps jumps to the trigger wait, and `KvFirstStep` is the variant of step 0 that runs on into step 1. If I looked only at `KvSteps`, step 1 would seem never to be entered. So when step 0 does not run on to step 1, `KvFirstStep` is also counted as an entry. When step 0 does run on normally I leave `KvFirstStep` out, because these tests do not say what it holds in free run.

I want the rules in a free function that returns a list of faults, not in a fixture method full of expectations. A method made of expectations can only be seen to pass. A function that takes a `tKVPROGRAM` can be given a damaged copy, and its answer can be compared exactly. The fixture then needs only a thin wrapper that expects the list to be empty.

Take the mode 1 program at 10 ms as an example. It has 34 steps, and step 33 closes the loop by jumping to step 18. Suppose word 2 of step 33 became 0x0012, which keeps the target but loses the flags. In the sweep over all modes the present expectations still hold, because the step count and the timing are unchanged. The new rules answer "step 33: enters step 18 with another address or other flags", because step 17 enters step 18 with different flags.

A second example is the end count of step 6 in the same program, which is 982. Lowered by one, it again escapes a check of length and timing. The walk over the counts gives "step 6: ends at count 981, not 982". It goes on from the computed 982, so one wrong word produces one fault and not a chain of them through the rest of the block.

I treat a step that is never entered in the same spirit. Without an entry its flags are unknown, so any judgement of its count would be a guess. I report the missing entry, take the stored count as it stands and move on. That keeps each reported line tied to one cause, and the damage test can compare whole fault lists for equality.

The fixture already has `dump()`, which prints the steps with their repeats, seconds and successor names to standard output. It only helps someone who adds a call by hand. Returning the same text as a string lets a failing expectation attach it, and since the message is built only on failure, a passing run stays quiet. `next_name` keeps its name and its answer but shares the address decoding with the new rules.

The two word-for-word loops become one helper that keeps the assertion on the step count and the expectation on every word, and then applies the rules as well. The assertion now sits in a function, so a fatal failure would only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today.

The cycle check in the mode 1 test adds up steps 18 to 33 by literal index. The last step already names the start of its loop, so the sum can begin there. For this program the range is the same, because the compared table fixes the jump target at 18. It also lets me check the period of mode 1 at 1 ms, 10 ms, 50 ms and 2 s. I allow 1e-5 seconds there, since `modeTiming` holds floats and I do not want to depend on the order of summation at two seconds.

The damage test should pin down each rule separately: a wrong count, a target past the end, lost flags, a wrong address, a step left without an entry, a step without repeats, a loop count without bit 15, a stray address, and a restart flag in `KvFirstStep`. For the stray address I search the camera's table for an address that no sequence starts at, so the test does not depend on the layout of the timing text. I leave the trigger modes 3 and 4 under the same general rules. They are probably built by the same step writer, and nothing in the rules assumes a particular arrangement of blocks.

@@ -1,6 +1,7 @@
 // kv modes and the timing program: descriptors, the mode request, the step writer and the composer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,80 @@
 using kbfake::device;
 using kvtest::KvCamera;
 
+// A step's words taken apart: the low 12 bits of its own end count, and the pattern address, index and flags of
+// the step it runs on into.
+struct StepWords {
+    uint32_t count, address, next, flags;
+};
+StepWords split_step(const uint32_t* words) {
+    const uint32_t address = ((words[0] >> 12) & 0xF) | (((words[1] >> 12) & 0xF) << 4);
+    return {words[0] & 0xFFF, address, words[2] & 0xFF, words[2] & 0xFF00};
+}
+
+// The sequence at a pattern address as a step carries it (the low 8 bits of its start); "?" when there is none.
+std::string sequence_at(const _CAMERA& camera, uint32_t address) {
+    for (int k = 0; k < camera.nSeq; ++k)
+        if ((static_cast<uint32_t>(camera.Seq[k].start) & 0xFF) == address) return camera.Seq[k].name;
+    return "?";
+}
+
+// What does not hold together in a composed program, whatever its mode: one line per fault, none for a sound one.
+std::vector<std::string> program_faults(const tKVPROGRAM& program, const _CAMERA& camera) {
+    std::vector<std::string> faults;
+    const auto fault = [&](uint32_t step, const std::string& what) {
+        faults.push_back("step " + std::to_string(step) + ": " + what);
+    };
+    const uint32_t n = program.nKvSteps;
+    std::vector<const uint32_t*> entry(n, nullptr); // the words of the first step found that leads into each step
+    const auto lead = [&](uint32_t step, const uint32_t* words) {
+        const StepWords to = split_step(words);
+        if (to.next >= n) {
+            fault(step, "runs on to step " + std::to_string(to.next) + " of " + std::to_string(n));
+            return;
+        }
+        if (sequence_at(camera, to.address) == "?") fault(step, "carries the address of no sequence");
+        if (!entry[to.next]) entry[to.next] = words;
+        const StepWords first = split_step(entry[to.next]);
+        if (first.address != to.address || first.flags != to.flags)
+            fault(step, "enters step " + std::to_string(to.next) + " with another address or other flags");
+    };
+    // Where step 0 jumps to the trigger wait, the first pass's step 0 is the one that runs on into step 1.
+    if (n > 0 && split_step(program.KvSteps[0]).next != 1) lead(0, program.KvFirstStep);
+    for (uint32_t s = 0; s < n; ++s)
+        lead(s, program.KvSteps[s]);
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint32_t stored = split_step(program.KvSteps[s]).count;
+        if (s > 0 && !entry[s]) {
+            fault(s, "is never entered");
+            count = stored; // its flags are unknown: nothing to hold its count to
+            continue;
+        }
+        if (program.KvStepInfo[s].repeats < 1) fault(s, "repeats nothing");
+        if (entry[s] && (split_step(entry[s]).flags & 0x8000)) count = 0;
+        count += static_cast<uint32_t>(program.KvStepInfo[s].repeats);
+        if (stored != (count & 0xFFF))
+            fault(s, "ends at count " + std::to_string(stored) + ", not " + std::to_string(count & 0xFFF));
+        const uint32_t loop = program.KvSteps[s][3];
+        if (loop != 0 && !(loop & 0x8000)) fault(s, "has loop count " + std::to_string(loop) + " without bit 15");
+    }
+    return faults;
+}
+
+// The program as text, one line per step, for failure messages.
+std::string listing(const tKVPROGRAM& program, const _CAMERA& camera) {
+    std::string text = "\n";
+    for (uint32_t k = 0; k < program.nKvSteps; ++k) {
+        const uint32_t* s = program.KvSteps[k];
+        char line[160];
+        snprintf(line, sizeof line, "%2u: %08X %08X %08X %08X rep %d sec %g next %s\n", k, s[0], s[1], s[2], s[3],
+                 program.KvStepInfo[k].repeats, program.KvStepInfo[k].seconds,
+                 sequence_at(camera, split_step(s).address).c_str());
+        text += line;
+    }
+    return text;
+}
+
 class KvModes : public KvCamera {
   protected:
     void SetUp() override {
@@ -23,17 +98,27 @@
     const tKVPROGRAM& p() const { return camera->kv; }
     // The sequence a step's successor runs, from the pattern address the step carries.
     std::string next_name(uint32_t step) const {
-        const uint32_t* s = p().KvSteps[step];
-        const uint32_t address = ((s[0] >> 12) & 0xF) | (((s[1] >> 12) & 0xF) << 4);
-        for (int k = 0; k < camera->nSeq; ++k)
-            if ((static_cast<uint32_t>(camera->Seq[k].start) & 0xFF) == address) return camera->Seq[k].name;
-        return "?";
-    }
-    void dump() const {
-        for (uint32_t k = 0; k < p().nKvSteps; ++k)
-            printf("%2u: %08X %08X %08X %08X rep %d sec %g next %s\n", k, p().KvSteps[k][0], p().KvSteps[k][1],
-                   p().KvSteps[k][2], p().KvSteps[k][3], p().KvStepInfo[k].repeats, p().KvStepInfo[k].seconds,
-                   next_name(k).c_str());
+        return sequence_at(*camera, split_step(p().KvSteps[step]).address);
+    }
+    // Seconds of the loop the last step closes: from the step it jumps to up to itself.
+    double loop_seconds() const {
+        double seconds = 0;
+        for (uint32_t s = split_step(p().KvSteps[p().nKvSteps - 1]).next; s < p().nKvSteps; ++s)
+            seconds += p().KvStepInfo[s].repeats * p().KvStepInfo[s].seconds;
+        return seconds;
+    }
+    void expect_sound() const {
+        const std::vector<std::string> faults = program_faults(p(), *camera);
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults) << listing(p(), *camera);
+    }
+    // The composed program word for word, and sound.
+    void expect_program(const uint32_t (*golden)[4], size_t steps) const {
+        ASSERT_EQ(p().nKvSteps, steps) << listing(p(), *camera);
+        for (size_t s = 0; s < steps; ++s)
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(p().KvSteps[s][w], golden[s][w]) << "step " << s << " word " << w;
+        EXPECT_EQ(memcmp(p().KvSteps, golden, steps * sizeof golden[0]), 0) << listing(p(), *camera);
+        expect_sound();
     }
 };
 
@@ -93,10 +178,7 @@
     EXPECT_EQ(b.mode, 1u);
     EXPECT_EQ(b.readout, 2u);
     EXPECT_EQ(b.pixelBits, 12u);
-    ASSERT_EQ(p().nKvSteps, std::size(kMode1Short));
-    for (size_t s = 0; s < std::size(kMode1Short); ++s)
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(p().KvSteps[s][w], kMode1Short[s][w]) << "step " << s << " word " << w;
+    ASSERT_NO_FATAL_FAILURE(expect_program(kMode1Short, std::size(kMode1Short)));
     EXPECT_EQ(p().bProgramReady, 1);
     // The core's fields report the request.
     EXPECT_EQ(camera->dwModeIndex, 1u);
@@ -105,10 +187,7 @@
     EXPECT_EQ(camera->iChunk, 4640);
     EXPECT_EQ(family_table(h)->IsSetModeComplete(h, camera), 1);
     // Mode timing is recomputed from the ticks: the cycle runs from block 1's transfer to its last step.
-    double cycle = 0;
-    for (int s = 18; s <= 33; ++s)
-        cycle += p().KvStepInfo[s].repeats * p().KvStepInfo[s].seconds;
-    EXPECT_FLOAT_EQ(camera->modeTiming[3], static_cast<float>(cycle));
+    EXPECT_FLOAT_EQ(camera->modeTiming[3], static_cast<float>(loop_seconds()));
     EXPECT_FLOAT_EQ(camera->modeTimingMax[3], camera->modeTiming[3]);
     float fps = 0;
     ASSERT_EQ(kvGetFPS(handle, &fps), 0);
@@ -124,6 +203,7 @@
     // L = ceil(30 / 2) + 240 = 255, even 254; firstLine = (100 + 1) / 2 = 50.
     EXPECT_EQ(b.fieldLines, 254u);
     EXPECT_EQ(b.firstLine, 50u);
+    expect_sound();
 }
 
 TEST_F(KvModes, RegionOutsideTheModeIsRefusedAndChangesNothing) {
@@ -192,6 +272,7 @@
     for (int r : c.readout)
         EXPECT_EQ(r, 975);
     EXPECT_EQ(c.readout.size(), 3u); // block 0 has no first-field readout
+    expect_sound();
 }
 
 TEST_F(KvModes, TriggeredModeWaitsForTheTriggerAndAsksForAReload) {
@@ -199,6 +280,7 @@
     camera->kv.bModeChanged = 0;
     ASSERT_EQ(kv_SetMode(h, camera, 10000, 1, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(p().bModeChanged, 1);
+    expect_sound();
     const uint32_t n = p().nKvSteps;
     // The trigger wait: ... RD1 x FL, TW = RP2P, HSWP loop 333, RD1 x 33, SWP1 jumping back to TW.
     const uint32_t tw = p().KvSteps[n - 1][2] & 0xFF;
@@ -219,6 +301,7 @@
     camera->iTriggerFlag = 1; // inverted input: B = 0x800
     ASSERT_EQ(kv_SetMode(h, camera, 10000, 1, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(p().KvSteps[n - 6][2] & 0xFF00, 0x1800u);
+    expect_sound();
 }
 
 TEST_F(KvModes, SingleFieldModeHasNoFirstFieldReadout) {
@@ -228,6 +311,7 @@
     EXPECT_FLOAT_EQ(camera->modeTiming[0], camera->modeTiming[2]); // tail = cycle
     EXPECT_EQ(p().KvBlock[0].fieldCount, 1u);
     EXPECT_EQ(p().KvBlock[0].binY, 2u);
+    expect_sound();
 }
 
 TEST_F(KvModes, EveryModeComposesWithinOneHalf) {
@@ -236,10 +320,65 @@
             for (uint32_t m = 0; m < 10; ++m) {
                 camera->iTriggerMode = trigger;
                 camera->iFlashMode = flash;
+                SCOPED_TRACE("trigger " + std::to_string(trigger) + " flash " + std::to_string(flash) + " mode " +
+                             std::to_string(m));
                 ASSERT_EQ(kv_SetMode(h, camera, 50000, m, nullptr, 0, 0, 0, 0), 0) << m;
                 EXPECT_LE(p().nKvSteps, 64u);
                 EXPECT_GT(camera->modeTiming[3], 0.0f);
+                expect_sound();
             }
+}
+
+TEST_F(KvModes, TheLoopOfModeOneLastsTheReportedCycle) {
+    for (uint32_t exposure_us : {1000u, 10000u, 50000u, 2000000u}) {
+        SCOPED_TRACE(exposure_us);
+        ASSERT_EQ(kv_SetMode(h, camera, exposure_us, 1, nullptr, 0, 0, 0, 0), 0);
+        expect_sound();
+        EXPECT_NEAR(camera->modeTiming[3], loop_seconds(), 1e-5);
+    }
+}
+
+// The soundness check itself: one damage to a sound program gives the one fault it causes.
+TEST_F(KvModes, DamagedProgramsAreToldFromSoundOnes) {
+    ASSERT_EQ(kv_SetMode(h, camera, 10000, 1, nullptr, 0, 0, 0, 1920), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_program(kMode1Short, std::size(kMode1Short)));
+    const tKVPROGRAM sound = p();
+    struct Case {
+        void (*damage)(tKVPROGRAM&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {[](tKVPROGRAM& k) { k.KvSteps[6][0] -= 1; }, "step 6: ends at count 981, not 982"},
+        {[](tKVPROGRAM& k) { k.KvSteps[33][2] = 0xE440; }, "step 33: runs on to step 64 of 34"},
+        {[](tKVPROGRAM& k) { k.KvSteps[33][2] = 0x0012; },
+         "step 33: enters step 18 with another address or other flags"},
+        {[](tKVPROGRAM& k) { k.KvSteps[33][0] = 0xD00C, k.KvSteps[33][1] = 0x8000; }, // step 10's way in
+         "step 33: enters step 18 with another address or other flags"},
+        {[](tKVPROGRAM& k) { k.KvSteps[32][0] = 0xE3E3, k.KvSteps[32][1] = 0x7000, k.KvSteps[32][2] = 0xE412; },
+         "step 33: is never entered"},
+        {[](tKVPROGRAM& k) { k.KvSteps[33][0] = 0xE000, k.KvStepInfo[33].repeats = 0; }, "step 33: repeats nothing"},
+        {[](tKVPROGRAM& k) { k.KvSteps[3][3] = 0x038A; }, "step 3: has loop count 906 without bit 15"},
+    };
+    for (const Case& c : cases) {
+        tKVPROGRAM damaged = sound;
+        c.damage(damaged);
+        EXPECT_EQ(program_faults(damaged, *camera), std::vector<std::string>{c.fault});
+    }
+    // An address at which no sequence of the table starts.
+    uint32_t address = 0;
+    while (address < 256 && sequence_at(*camera, address) != "?")
+        ++address;
+    ASSERT_LT(address, 256u);
+    tKVPROGRAM stray = sound;
+    stray.KvSteps[1][0] = (stray.KvSteps[1][0] & 0xFFF) | ((address & 0xF) << 12);
+    stray.KvSteps[1][1] = (address >> 4) << 12;
+    EXPECT_EQ(program_faults(stray, *camera), std::vector<std::string>{"step 1: carries the address of no sequence"});
+    // Triggered, step 1 is entered from KvFirstStep: a restart there contradicts its count.
+    camera->iTriggerMode = 1;
+    ASSERT_EQ(kv_SetMode(h, camera, 1000, 1, nullptr, 0, 0, 0, 0), 0);
+    tKVPROGRAM restarted = p();
+    restarted.KvFirstStep[2] |= 0x8000;
+    EXPECT_EQ(program_faults(restarted, *camera), std::vector<std::string>{"step 1: ends at count 2, not 1"});
 }
 
 TEST_F(KvModes, RequestsTheProgramCannotCarryAreRefusedAndChangeNothing) {
@@ -361,10 +500,8 @@
          {Case{0, 0, kMode0, std::size(kMode0)}, Case{1, 1, kMode1Triggered, std::size(kMode1Triggered)}}) {
         camera->iTriggerMode = c.trigger;
         ASSERT_EQ(kv_SetMode(h, camera, 1000, c.mode, nullptr, 0, 0, 0, 0), 0);
-        ASSERT_EQ(p().nKvSteps, c.steps) << c.mode;
-        for (size_t s = 0; s < c.steps; ++s)
-            for (int w = 0; w < 4; ++w)
-                EXPECT_EQ(p().KvSteps[s][w], c.golden[s][w]) << "mode " << c.mode << " step " << s << " word " << w;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(expect_program(c.golden, c.steps));
     }
 }
 
